The column tests change only some of what a TDS result column holds. Most fields inside the UDT, XML schema and classification records are never varied, and neither is a column's data type. If comparison or hashing skipped one of them, the tests would still pass. Each of these fields, and each of a column's three members, should be shown to affect both equality and hash.

The table of edits on Metadata treats its nested records unevenly. For a classification, it resets rank and clears the whole list. For udtInfo it changes assemblyQualifiedName only, and for xmlInfo it only resets the optional. UDTInfo, XMLInfo and SensitivityClassification each declare their own operator== and hash(Hasher&), so each can leave out a field independently of Metadata. The comment above the table warns that nothing notices a field left out of comparison or hashing unless it has an edit, and that is the situation of labelName, schemaName or owningSchema today.

Two examples show the gap. Suppose UDTInfo::hash skipped schemaName. The present udtInfo entry sets assemblyQualifiedName to "Other", the hash still changes, and the test passes. With an entry that sets schemaName to "sales", the changed copy would hash like the base and the hash expectation would fail under the trace "udtInfo schemaName". Likewise, if XMLInfo's comparison ignored owningSchema, resetting xmlInfo would still make the values unequal, whereas setting owningSchema to "sales" would expose the omission. I also rename the existing entry to "udtInfo assemblyQualifiedName", because the bare label no longer says which edit failed, and I add one that resets udtInfo, so that both optionals are covered as a whole as well.

TDSColumn has the same weakness one level up. Its fields are name, dataType and metadata, yet the check with "Cafe" and "cafe" uses nVarChar on both sides and looks only at equality. A column hash that forgot dataType would go unnoticed there. I therefore want a small table for the column itself: a different name, numericN in place of decimalN, and a metadata scale of 3. One metadata edit is enough, since the Metadata table already covers the individual fields and the column only has to pass the metadata on.

I considered separate tests for each nested record, with their own base values. That would repeat the loop and the sample data three times, while the existing table already applies one edit to a fresh copy and checks both properties. Going through Metadata also shows that the nested difference reaches the outer comparison and hash. The column does need its own loop, because the existing functions take a Metadata reference. I keep that loop in the same shape, with SCOPED_TRACE and a fresh copy for each edit, so that a failure names its field and no edit hides another.

The entries that write through udtInfo and xmlInfo dereference optionals, so they rely on the base value having both set. The present udtInfo entry already relies on this for its own record. The comment that says the classifications have two edits becomes false and has to describe the new rule. The expectations should hold for the program as it is, because every field concerned is listed in its type's fields(), which comparison and hashing are probably built on. Unequal hashes are not guaranteed in principle, but with a 64-bit state and fixed inputs an accidental collision is very unlikely, and the existing hash checks accept the same risk.

@@ -50,8 +50,9 @@
     EXPECT_EQ(zezuzu::hashValue(full()), zezuzu::hashValue(full()));
     // A field added to Metadata needs a value in full() and an edit here, or nothing will notice
     // when comparison or hashing leaves it out. flags and booleans such as isKey are stored
-    // separately, so each has its own edit. The classifications have two, one inside an entry and
-    // one for the whole list.
+    // separately, so each has its own edit. A classification entry, udtInfo and xmlInfo are records
+    // with comparison and hashing of their own, so every field inside them has an edit too, next to
+    // one that takes the whole away.
     const std::vector<std::pair<const char*, std::function<void(Metadata&)>>> changes = {
         {"userType", [](Metadata& m) { m.userType = 8; }},
         {"flags", [](Metadata& m) { m.flags = 0; }},
@@ -70,8 +71,21 @@
         {"alternateOperation absent", [](Metadata& m) { m.alternateOperation.reset(); }},
         {"alternateOperand", [](Metadata& m) { m.alternateOperand = 3; }},
         {"classification rank absent", [](Metadata& m) { m.sensitivityClassifications[0].rank.reset(); }},
+        {"classification labelName", [](Metadata& m) { m.sensitivityClassifications[0].labelName = "Public"; }},
+        {"classification labelID", [](Metadata& m) { m.sensitivityClassifications[0].labelID = "L2"; }},
+        {"classification informationTypeName",
+         [](Metadata& m) { m.sensitivityClassifications[0].informationTypeName = "Health"; }},
+        {"classification informationTypeID",
+         [](Metadata& m) { m.sensitivityClassifications[0].informationTypeID = "T2"; }},
         {"classification removed", [](Metadata& m) { m.sensitivityClassifications.clear(); }},
-        {"udtInfo", [](Metadata& m) { m.udtInfo->assemblyQualifiedName = "Other"; }},
+        {"udtInfo databaseName", [](Metadata& m) { m.udtInfo->databaseName = "archive"; }},
+        {"udtInfo schemaName", [](Metadata& m) { m.udtInfo->schemaName = "sales"; }},
+        {"udtInfo typeName", [](Metadata& m) { m.udtInfo->typeName = "Polygon"; }},
+        {"udtInfo assemblyQualifiedName", [](Metadata& m) { m.udtInfo->assemblyQualifiedName = "Other"; }},
+        {"udtInfo absent", [](Metadata& m) { m.udtInfo.reset(); }},
+        {"xmlInfo databaseName", [](Metadata& m) { m.xmlInfo->databaseName = "archive"; }},
+        {"xmlInfo owningSchema", [](Metadata& m) { m.xmlInfo->owningSchema = "sales"; }},
+        {"xmlInfo schemaCollection", [](Metadata& m) { m.xmlInfo->schemaCollection = "Invoices"; }},
         {"xmlInfo absent", [](Metadata& m) { m.xmlInfo.reset(); }},
     };
     for (const auto& [field, change] : changes) {
@@ -100,3 +114,20 @@
     EXPECT_NE((TDSColumn{"Cafe", zezuzu::TDSDataType::nVarChar, {}}),
               (TDSColumn{"cafe", zezuzu::TDSDataType::nVarChar, {}}));
 }
+
+TEST(TDSColumn, EveryFieldTakesPartInEqualityAndHashing) {
+    const TDSColumn base{"amount", zezuzu::TDSDataType::decimalN, full()};
+    // One edit stands for all of the metadata, whose own fields have their table above.
+    const std::vector<std::pair<const char*, std::function<void(TDSColumn&)>>> changes = {
+        {"name", [](TDSColumn& c) { c.name = "total"; }},
+        {"dataType", [](TDSColumn& c) { c.dataType = zezuzu::TDSDataType::numericN; }},
+        {"metadata", [](TDSColumn& c) { c.metadata.scale = 3; }},
+    };
+    for (const auto& [field, change] : changes) {
+        SCOPED_TRACE(field);
+        TDSColumn changed = base;
+        change(changed);
+        EXPECT_NE(changed, base);
+        EXPECT_NE(zezuzu::hashValue(changed), zezuzu::hashValue(base));
+    }
+}
